When one of the VAMAS sample tests fails, its output often does not say what to look at. A reference file that cannot be opened looks the same as an empty one, a damaged or short import does not say what the parser objects to, and a differing intensity gives only a point number. Skip messages do not name the missing sample. Please make these failures and skips name the file, the parser's complaint and the place in the reference. The twin comparison should also fail plainly when the regular survey is reported as damaged. Existing checks and tolerances stay as they are.

The checks in these tests are sound, but several of them tell the reader too little when they fail. The samples come from real instruments, so a failure usually means going back to one particular file. I want the output to lead there without a debugger. I start with `ReadReference`, because everything compared by value depends on it.

`ReadReference` builds the path inside the `std::ifstream` constructor and never tests the stream. If the file is missing, the `std::getline` loop does not run and the function returns an empty vector, exactly as it does for an empty file. The caller probably fails afterwards on the number of blocks, which points at the contents rather than at a missing file. There is a worse case as well: a line with two numbers before any `###` line reaches `blocks.back()` on an empty vector, which is undefined behaviour and may crash the test program.

Both cases can be reported inside the function. It returns a vector, so a fatal assertion cannot be used there, but `ADD_FAILURE` works in a function of any return type. After reporting, the function returns no blocks. Take a reference whose first line is `100 5`. Today that line calls `back()` on an empty vector. With the new code the test fails with the path, `:1` and the words about values before the first `###` line. Counting the lines for this message also lets me store, for each pair, the line it stands on.

The stored line number pays off in the intensity comparison. At present a mismatch says only `point` and the index. That index counts along the rising axis, while a falling reference has been reversed before the comparison. Suppose a falling reference block has three pairs on lines 2, 3 and 4 with kinetic energies 1002, 1001 and 1000, and the first imported value is wrong. Today the message ends in `point 1`, which invites the reader to look at the first pair, on line 2. The new message gives point 1 at 1000 eV and reference line 4, which is the right pair.

To get this right I keep the result of the direction test in a variable, `reversed`, and use it twice. With `n` points, point `i` comes from file index `i - 1` when nothing was reversed and from `n - i` when it was. For the example, `3 - 1` is index 2, the third pair. I considered putting the line number into `points` itself, but that would turn the pairs into a new type and touch the code that fills and converts them, for one number in a message. A block with a single point is never reversed, so it uses index 0. For a binding axis the energy in the message is the converted kinetic energy, not the number written in the reference, which is another reason to print the line as well.

The next weak spot is the state after an import. `EXPECT_EQ(G.CommandId, 0)` says only that the file was reported as damaged, and a wrong `SpectraReadCount` shows two numbers. The parser already knows more: `ParseVamas` returns a `VamasFile` whose `Problem` is meant for logs and tests, together with the mode, the announced block count and the blocks read completely. So I parse the sample again on its own and put that summary into the failure text. If the parser accepts the file, the message says so, and the fault then probably lies in the step that moves blocks into the store.

Parsing a second time costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. Reading the file can throw `plat::FileError`, though, and an exception thrown while a message is being built would take the place of the original failure. The helper therefore catches it and returns the error text instead. The alternative of parsing in `ImportSample` on each import would do the work every time for a text that is rarely needed.

The skip messages need a smaller correction. The first test names only the samples folder, and the second says only that sample files were not found. I move the construction of the native path into one helper, so that `ImportSample` and the messages use the same text. The skips still happen under the same condition; they just name the sample that is missing.

The twin test has one gap that concerns diagnosis too. After the import of `survey-regular.vms` it goes straight to `ImportedHeader[1]`. If that import were refused and left the slot untouched, the irregular header would be compared with itself and the axis comparisons would pass. An `ASSERT_EQ` on `G.CommandId` closes this, because `ImportSample` clears that field and a damage report sets it. The first test already requires 0 for each sample it imports, so the new check asks nothing new of the reader.

The existing comparisons, tolerances and their order stay as they are, and a passing run looks the same as before. What deserves a careful look is the index arithmetic for reversed blocks, because a mistake there would only show in a failure message. To verify it, I would temporarily change one value in a falling reference and in a rising one, and see that the message names the changed line each time.

@@ -19,15 +19,24 @@
 
 struct RefBlock {
   std::vector<double> x, y;  // in file order
+  std::vector<int> lines;    // the line of the reference file each pair stands on, from 1
 };
 
 // Each line starting with ### opens a new block, and each line that parses as two numbers adds an
-// x, y pair to the latest block; other lines are skipped.
+// x, y pair to the latest block; other lines are skipped. A file that cannot be opened, or a pair
+// before the first ### line, fails the test with the path and gives no blocks.
 std::vector<RefBlock> ReadReference(const std::string& name) {
-  std::ifstream in(testsupport::SourceDir() + "/tests/import/reference/" + name + ".ref");
+  const std::string path = testsupport::SourceDir() + "/tests/import/reference/" + name + ".ref";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the reference file " << path;
+    return {};
+  }
   std::vector<RefBlock> blocks;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("###", 0) == 0) {
       blocks.emplace_back();
       continue;
@@ -35,8 +44,13 @@
     std::istringstream s(line);
     double x = 0, y = 0;
     if (s >> x >> y) {
+      if (blocks.empty()) {
+        ADD_FAILURE() << path << ":" << lineNumber << ": values before the first ### line";
+        return {};
+      }
       blocks.back().x.push_back(x);
       blocks.back().y.push_back(y);
+      blocks.back().lines.push_back(lineNumber);
     }
   }
   return blocks;
@@ -51,8 +65,30 @@
 
 class VamasSamplesTest : public importtest::ImportTest {
  protected:
+  static std::string SamplePath(const std::string& file) {
+    return testsupport::SamplesDir() + "/vamas/" + file;
+  }
+
+  // What the parser alone says of a sample, for the message of a check that fails after its
+  // import. A sample that cannot be read gives the error text, so that the failed check is still
+  // the one reported.
+  static std::string ParserReport(const std::string& file) {
+    try {
+      const VamasFile parsed =
+          ParseVamas(plat::ReadWholeTextFile(plat::ProgramPath(SamplePath(file))));
+      std::ostringstream s;
+      s << (parsed.Status == VamasStatus::Ok ? "the parser accepts the file"
+                                             : "the parser refuses the file: " + parsed.Problem)
+        << " (mode " << parsed.Mode << ", " << parsed.BlocksRead << " of " << parsed.BlockCount
+        << " blocks read)";
+      return s.str();
+    } catch (const plat::FileError& e) {
+      return std::string("the file cannot be read: ") + e.what();
+    }
+  }
+
   bool ImportSample(const std::string& file) {
-    const std::string native = testsupport::SamplesDir() + "/vamas/" + file;
+    const std::string native = SamplePath(file);
     // A missing sample returns false so that the test is skipped rather than failed.
     if (!plat::FileExists(plat::ProgramPath(native))) return false;
     G.FileDialogResult = plat::ProgramPath(native);
@@ -78,10 +114,10 @@
     if (!ImportSample(c.file)) {
       // Skipping ends the whole test at the first missing file; the cases after it are not
       // checked.
-      GTEST_SKIP() << "sample files not found below " << testsupport::SamplesDir();
+      GTEST_SKIP() << "sample file " << SamplePath(c.file) << " not found";
     }
-    EXPECT_EQ(G.CommandId, 0) << "the file was reported as damaged";
-    ASSERT_EQ(G.SpectraReadCount, c.blocks);
+    EXPECT_EQ(G.CommandId, 0) << "the file was reported as damaged; " << ParserReport(c.file);
+    ASSERT_EQ(G.SpectraReadCount, c.blocks) << ParserReport(c.file);
     for (std::size_t k = 1; k <= c.names.size(); ++k)
       EXPECT_EQ(ImportedHeader[HeaderIndexOfSpectrum(int(k))].Name, c.names[k - 1]) << k;
     if (!c.reference) continue;
@@ -105,8 +141,8 @@
         for (auto& p : points) p.first = h.ExcitationEnergy - p.first;
       // The header axis rises, so a reference that falls is reversed before its ends, step and
       // values are compared.
-      if (n > 1 && points.front().first > points.back().first)
-        std::reverse(points.begin(), points.end());
+      const bool reversed = n > 1 && points.front().first > points.back().first;
+      if (reversed) std::reverse(points.begin(), points.end());
       EXPECT_NEAR(h.StartEnergy, points.front().first, 1e-4);
       EXPECT_NEAR(h.EndEnergy, points.back().first, 1e-4);
       if (n > 1) {
@@ -117,19 +153,25 @@
         const double expected = points[i - 1].second;
         // The tolerance is relative, 1e-6 of the value, above 1 and an absolute 1e-6 below it.
         ASSERT_NEAR(ImportedValues[k][i], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-            << "point " << i;
+            << "point " << i << " at " << points[i - 1].first << " eV, reference line "
+            << r.lines[reversed ? n - i : i - 1];
       }
     }
   }
 }
 
 TEST_F(VamasSamplesTest, IrregularSurveyHasTheAxisOfItsRegularTwin) {
-  if (!ImportSample("survey-irregular.vms")) GTEST_SKIP() << "sample files not found";
-  ASSERT_EQ(G.SpectraReadCount, 1);
+  if (!ImportSample("survey-irregular.vms"))
+    GTEST_SKIP() << "sample file " << SamplePath("survey-irregular.vms") << " not found";
+  ASSERT_EQ(G.SpectraReadCount, 1) << ParserReport("survey-irregular.vms");
   // Copies, because the next import writes the same header and value slots.
   const SpectrumHeaderRecord irregular = ImportedHeader[1];
   const CheckedVector<double> values = ImportedValues[1];
-  ASSERT_TRUE(ImportSample("survey-regular.vms"));
+  ASSERT_TRUE(ImportSample("survey-regular.vms"))
+      << "sample file " << SamplePath("survey-regular.vms") << " not found";
+  // A refused import could leave the irregular header in place, to be compared with itself.
+  ASSERT_EQ(G.CommandId, 0) << "the regular survey was reported as damaged; "
+                            << ParserReport("survey-regular.vms");
   const SpectrumHeaderRecord& regular = ImportedHeader[1];
   EXPECT_EQ(irregular.PointCount, 1351);
   EXPECT_EQ(irregular.PointCount, regular.PointCount);
